The board drawing tests should pin down where each drawing step stops, not only what it draws. Today a cell draw that spills into neighbouring cells would pass its own test, and nothing separates filling the off-screen boards from showing them. A second full redraw over an older board is not covered either, and the unknown kind in cell zero is checked only on the window, not in the selected look. Please cover these cases, including board corners and the paint cost of drawing off screen. The existing checks must stay, since a partial redraw bug is easy to miss by eye.

The test for `cellDraw` cuts cell 18 out of the boards after the draw and compares the cut with the face taken from the matching sheet. It also checks that the window surface equals the picture it had before. Both checks are sound, but neither looks at the rest of the off-screen boards. Anything the draw does outside cell 18 on `Picture6` or `Picture4` goes unnoticed there.

A concrete case shows the weakness. The board constants put the first cell at (28, 90), and faces are 39 by 51, so cell 18, which is column 1 of row 1, has its top-left corner at (67, 141). If `cellDraw` copied 40 columns instead of 39, the cut from x 67 to 105 would still match the sheet exactly. The stray column at x 106 belongs to cell 19, and the present comparison never reads it.

With the new check, the same mistake fails as soon as the stray column differs from what cell 19 showed before. The comparison walks over the whole board, skips the rectangle of the drawn cell and reports the first pixel that changed, for instance 106, 141. That message names the place of the spill, which is more useful than two unequal images.

I want that comparison for more than one cell. Cells 0, 16, 119 and 135 are the corners of the 17 by 8 board, and cell 18 has neighbours on every side. A spill at a corner lands on bare ground, and a spill at cell 18 lands on another cell, so the five together cover both situations. In each round the pictures before the draw are taken afresh, so earlier rounds do not disturb later ones. The round also compares the cell itself with both sheets, because a draw that does nothing would otherwise satisfy a check of the surroundings.

The walk visits every pixel of two boards for five cells, which is a few million comparisons. I therefore compare plain pixel values and raise a failure only on a mismatch, instead of running one gtest assertion per pixel. Painting over the cell in two copies and comparing whole images would also work, but it needs a painter and loses the position of the stray pixel.

The second gap is the step between drawing and showing. The program has `drawAllCells` for the two off-screen boards and `fullRedraw`, which is `drawAllCells` followed by one window copy. The tests around these lines call `fullRedraw`, and the comparison with an earlier window picture covers only a single `cellDraw`. If `drawAllCells` started to touch the window, nothing in these places would say which half was wrong.

The new case starts from a window with known contents. It fills the board with kind 4, redraws in full and keeps the window picture. Then it sets cell 20 to 100 and cell 21 to 9 and calls `drawAllCells` alone. Both off-screen boards must now show the emptied cell and the kind 9 face, while the window must equal the kept picture, with kind 4 in both places. Only after `windowCopy` must the window equal the 723 by 542 cut of `Picture6`.

Keeping the earlier picture as a plain `QImage` is safe, because a `QImage` shares its pixels only until one side is written to. The `cellDraw` test already keeps its earlier window picture the same way, so I follow that pattern and make no explicit deep copies.

The third gap concerns redrawing over an older board. The full redraw test fills the cells with `c % 34` once after a reset, so it says nothing about faces left from an earlier redraw. The new case draws that same pattern first. It then gives cells 0 to 118 the kind `(c + 1) % 34`, empties the last row, which starts at cell 119, and redraws. Cell 0 goes from kind 0 to kind 1, and cell 119 goes from kind 17 to 100. A redraw that skipped emptied cells would leave the old face of kind 17 there and fail.

Both of these cases need the same statement, namely that every cell on each off-screen board shows the kind in `form->board` with its own sheet's face. I put that into the fixture next to `cellOf`. It holds only for boards of known kinds: `chooseFace` leaves the position alone for any other value, so `face` would answer with the sheet's corner, whereas the drawing shows the face drawn before. The comment on the helper states this limit. I leave the existing full redraw test as it is, because it works out the borrowed kinds on purpose.

The unknown kind in cell zero is a smaller hole. The test fills the board with 9, puts 34 in cell 0, redraws and compares the window with the face of kind 0 from `Picture1`. The selected look in `Picture4` is never compared, although `cellDraw` takes one sheet position for both boards. I add the same comparison against `Picture2`, and I also check that cell 1 shows kind 9 on both boards, so the borrowed face does not carry on past the unknown cell.

The paint count test can carry the cost side of the same separation. It installs its counters, resets the board, calls `fullRedraw` and expects no paints off screen and exactly one on the window. I call `drawAllCells` before `fullRedraw` and expect both counters to stay at 0. After that, the existing expectations hold unchanged: the total is still 0 off screen and 1 on the window, so the comment about the single paint remains true.

I considered calling `cellDrawNormal` and `cellDrawSelected` directly as well. Their names suggest one board each, but the agreed behaviour I can rely on is that of `cellDraw`, which draws both. Pinning the two single draws would mean guessing which side effects they are allowed. The cases I add rest on `cellDraw`, `drawAllCells`, `windowCopy` and `fullRedraw`, whose duties are stated plainly in the window's header.

The opening comment of the test file describes the path from sheet to screen and what must match after `fullRedraw`. It should also mention the new guarantees, that the window keeps its old picture until the copy and that a single `cellDraw` keeps to its cell. Its caveat, that most expected pictures come from the game's own `chooseFace` and `cellPosition`, applies to the new cases too, so it stays. No production code has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Tests how a tile gets from the face sheets to the screen, and what a board reset clears.
  * cellDraw copies a face from Picture1 to the board in Picture6 and its counterpart from Picture2
  * to the one in Picture4; windowCopy then brings Picture6 to the window. After fullRedraw both
- * boards and the window must match form->board. Most expected pictures are cut out with the game's
+ * boards and the window must match form->board. Until the copy the window keeps its old picture,
+ * and a single cellDraw keeps to its cell. Most expected pictures are cut out with the game's
  * own chooseFace and cellPosition, so these tests show that the drawing agrees with those
  * functions, not that their coordinates are right.
  */
@@ -26,6 +27,31 @@
         int x, y;
         kiri::cellPosition(cell, x, y);
         return image.copy(x, y, 39, 51);
+    }
+    // Both off-screen boards must show form->board, each with the faces of its own sheet. Only for
+    // boards of known kinds: an unknown one shows the face drawn before it, which face() cannot
+    // tell.
+    void expectBoardsShowState() {
+        for (int16_t c = 0; c < 136; ++c) {
+            const int16_t kind = form->board[c];
+            ASSERT_EQ(cellOf(form->Picture6->surface().image(), c), face(form->Picture1, kind))
+                << "normal, cell " << c;
+            ASSERT_EQ(cellOf(form->Picture4->surface().image(), c), face(form->Picture2, kind))
+                << "selected, cell " << c;
+        }
+    }
+    // Everything outside the given cell must be as it was.
+    static void expectSameOutside(int16_t cell, const QImage& before, const QImage& after) {
+        int left, top;
+        kiri::cellPosition(cell, left, top);
+        const QRect drawn(left, top, 39, 51);
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        // One comparison per pixel, but an assertion only on a mismatch: the boards are large.
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!drawn.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                    FAIL() << "pixel " << x << ", " << y << " changed";
     }
 };
 
@@ -44,12 +70,56 @@
     EXPECT_EQ(form->windowSurface().image(), before);
 }
 
+TEST_F(BoardDrawing, CellDrawKeepsToItsCell) {
+    // The four corners of the board, and cell 18 with neighbours on every side.
+    const int16_t cells[] = {0, 16, 18, 119, 135};
+    for (int16_t cell : cells) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        const QImage normal = form->Picture6->surface().image();
+        const QImage selected = form->Picture4->surface().image();
+        form->cellDraw(cell, 78, 51);
+        EXPECT_EQ(cellOf(form->Picture6->surface().image(), cell),
+                  form->Picture1->surface().image().copy(78, 51, 39, 51));
+        EXPECT_EQ(cellOf(form->Picture4->surface().image(), cell),
+                  form->Picture2->surface().image().copy(78, 51, 39, 51));
+        expectSameOutside(cell, normal, form->Picture6->surface().image());
+        expectSameOutside(cell, selected, form->Picture4->surface().image());
+    }
+}
+
 TEST_F(BoardDrawing, WindowCopyShowsTheNormalBoardCutAtTheClientArea) {
     form->cellDraw(135, 0, 0);
     form->windowCopy();
     EXPECT_EQ(form->windowSurface().image(), form->Picture6->surface().image().copy(0, 0, 723, 542));
     for (QPoint ground : {QPoint(0, 0), QPoint(27, 89), QPoint(691, 498), QPoint(722, 541)})
         EXPECT_EQ(form->windowSurface().image().pixel(ground), qRgb(0, 100, 0)) << ground.x();
+}
+
+TEST_F(BoardDrawing, DrawAllCellsLeavesTheWindowToTheCopy) {
+    form->newBoardReset(NewBoard::Restart);
+    form->board.fill(4);
+    form->fullRedraw();
+    const QImage before = form->windowSurface().image();
+    // One cell emptied and one with another kind, as after a move.
+    form->board[20] = 100;
+    form->board[21] = 9;
+    form->drawAllCells();
+    expectBoardsShowState();
+    EXPECT_EQ(form->windowSurface().image(), before);
+    form->windowCopy();
+    EXPECT_EQ(form->windowSurface().image(), form->Picture6->surface().image().copy(0, 0, 723, 542));
+}
+
+TEST_F(BoardDrawing, FullRedrawLeavesNothingOfTheBoardBefore) {
+    form->newBoardReset(NewBoard::Restart);
+    for (int c = 0; c < 136; ++c) form->board[c] = static_cast<int16_t>(c % 34);
+    form->fullRedraw();
+    // Every cell changes: the last row, from cell 119 on, is emptied, the others get the next kind.
+    for (int c = 0; c < 136; ++c)
+        form->board[c] = static_cast<int16_t>(c < 119 ? (c + 1) % 34 : 100);
+    form->fullRedraw();
+    expectBoardsShowState();
+    EXPECT_EQ(form->windowSurface().image(), form->Picture6->surface().image().copy(0, 0, 723, 542));
 }
 
 TEST_F(BoardDrawing, FullRedrawDrawsEveryCellFromTheBoard) {
@@ -83,6 +153,10 @@
     form->board[0] = 34;
     form->fullRedraw();
     EXPECT_EQ(cellOf(form->windowSurface().image(), 0), face(form->Picture1, 0));
+    EXPECT_EQ(cellOf(form->Picture4->surface().image(), 0), face(form->Picture2, 0));
+    // The next cell shows its own kind again, in both looks.
+    EXPECT_EQ(cellOf(form->windowSurface().image(), 1), face(form->Picture1, 9));
+    EXPECT_EQ(cellOf(form->Picture4->surface().image(), 1), face(form->Picture2, 9));
 }
 
 TEST_F(BoardDrawing, RefreshesCostScreenWorkOnlyForWhatIsSeen) {
@@ -95,6 +169,10 @@
     form->Picture4->installEventFilter(&offscreen);
     form->installEventFilter(&window);
     form->newBoardReset(NewBoard::Restart);
+    // Filling the off-screen boards alone paints nothing at all.
+    form->drawAllCells();
+    EXPECT_EQ(offscreen.paints, 0);
+    EXPECT_EQ(window.paints, 0);
     form->fullRedraw();
     EXPECT_EQ(offscreen.paints, 0);
     // The test runs no event loop after fullRedraw, so the single paint must have happened before
